Keep the hint window in step with its control's current hint. Today the text is read once, when the hint appears. A button whose hint changes under a resting pointer therefore goes on showing the old words until the hint goes away. A changed hint should replace the old one at the next idle pass or pointer move. It should be sized for the new words, stay by the same point, and still go when the original hide pause ends. Also, a hint that is cleared or switched off during the show pause must not pop up, even if no idle pass has run since.

The hint window works from a snapshot. ShowHintWindow reads GetShortHint(hint_control_->Hint()) once, has the window lay it out, hands it to ActivateHint and sets hint_state_ to kShown. After that, the state machine tracks which control is the source, but not what that control says. In UpdateHintControl, the part that deals with an unchanged source acts only in the kDone state, when the pointer has moved. For a source in kShown it does nothing, so a new hint on the same control never reaches the screen while the old one is up.

This matters for controls whose hint describes their state. Take a toggle whose hint goes from "Play" to "Pause" while the pointer rests on it, perhaps because a timer or a background task finished. The window goes on saying "Play" until the hide pause ends, and with HintHidePause set to 0 it says so until something else takes the hint away. The text is wrong exactly when the user is reading it.

The show pause has a related gap. ShowHintWindow checks only that hint_control_ is not null. The idle pass would notice a hint that has been cleared, but ProcessMessages is documented as dispatching everything waiting without idling, so the show timer can arrive first. In that case the present lines lay out an empty string and pop up an empty box. If ShowHint was switched off instead, they show a hint that should no longer appear.

To refresh the window I need two facts that the state machine does not keep today: the text on display and the pointer position it was placed for. New members in TApplication would mean changing its header for a detail that only this state machine uses. File-level variables would separate the data from the window it describes. THintWindow is already a class meant for derivation, with virtual CalcHintRect and ActivateHint, so I derive a small class here, TApplicationHintWindow, which holds both facts. HintWindow() still returns a THintWindow pointer, so its callers are unaffected.

The position arithmetic moves into that class unchanged: below the pointer by five eighths of SM_CYCURSOR, pushed left when the right edge leaves the screen, above the pointer when the bottom edge does. ShowAtPointer records the cursor position and places the text. ChangeText compares the new text with the one shown and, when they differ, places the new one by the recorded position. I keep that position rather than reading the cursor again, because a hint that jumps after the pointer whenever its words change would be distracting.

Suppose the screen is 1920 by 1080, SM_CYCURSOR is 32, and the hint appears with the pointer at (1850, 500). A hint 60 pixels wide goes to x 1850, y 520, and ends at 1910. If the hint then changes to one 120 pixels wide, the present lines leave the old 60-pixel box alone. With the new lines the next UpdateHintControl call lays it out again. Because 1850 + 120 is 1970, past the screen's edge, x becomes 1800 and y stays 520, even if the pointer has since moved within the control.

The hide timer needs a decision. ShowHintWindow starts it when hint_hide_pause_ is above 0, and I do not restart it on a change of text. The application header promises that a hint goes after HintHidePause milliseconds. Restarting the timer would let a hint that counts progress stay up for as long as it keeps changing. The cost is that a late change leaves less time to read the new words, which I accept. A hint in kDone also stays down when its text changes, since it should return only when the pointer moves.

The refresh also calls ActivateHint on a window that is already on the screen, which the normal show path probably never does. If two texts happen to need the same rectangle, I cannot assume that ActivateHint repaints, so ChangeText calls Invalidate afterwards. At worst that costs one extra paint of a small window. The comparison with the shown text keeps ordinary pointer moves from causing any layout or painting.

For the show pause, ShowHintWindow repeats the HintSource lookup on hint_control_ before showing anything. With the default HintPause of 500, suppose the hint is cleared at 400 ms and only ProcessMessages runs afterwards. Today an empty box appears when the timer is handled. With the check, hint_control_ becomes nullptr and the state becomes kIdle. Returning while still in kPending would be wrong: if the hint were set again before the next idle pass, the control would look unchanged and no timer would be waiting. Clearing both lets the next pass find the source afresh and start a new pause.

Tests should change the hint of a control while its window is up, run an idle pass, and check that the window's rectangle fits the new text and that the hide still happens at the original time. A second case should move the pointer within the control before the change, to pin the recorded position. A third should clear the hint during the pause, advance the clock, call ProcessMessages and expect no hint on the screen, with a variant that switches ShowHint off instead.

@@ -1,6 +1,8 @@
 // The hint window's state machine: which control's hint is due, the pauses before it shows and
-// before it goes, and where it shows.
+// before it goes, where it shows, and its keeping up with a hint that changes meanwhile.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/framework/application.h"
 #include "platform/framework/hint_window.h"
@@ -24,6 +26,45 @@
   return nullptr;
 }
 
+// The application's hint window. It remembers the text it shows and the pointer position it was
+// placed for, so that a hint changed while it is up is laid out anew by the same point.
+class TApplicationHintWindow final : public THintWindow {
+ public:
+  using THintWindow::THintWindow;
+
+  // Shows `text` by the pointer.
+  void ShowAtPointer(const std::string& text) {
+    anchor_ = POINT{};
+    GetCursorPos(&anchor_);
+    PlaceHint(text);
+  }
+
+  // Puts `text` in place of the one shown; an equal one changes nothing.
+  void ChangeText(const std::string& text) {
+    if (text == shown_text_) return;
+    PlaceHint(text);
+    Invalidate();  // the window is up already, perhaps with the very same rectangle
+  }
+
+ private:
+  // Below the pointer's picture; kept on the screen, above the pointer when there is no room
+  // below it.
+  void PlaceHint(const std::string& text) {
+    const RECT r = CalcHintRect(kHintMaxWidth, text);
+    const int w = r.Width(), h = r.Height();
+    int x = anchor_.x;
+    int y = anchor_.y + GetSystemMetrics(SM_CYCURSOR) * 5 / 8;
+    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    if (x + w > screen_w) x = std::max(0, screen_w - w);
+    if (y + h > screen_h) y = std::max(0, anchor_.y - h);
+    ActivateHint(RECT{x, y, x + w, y + h}, text);
+    shown_text_ = text;
+  }
+
+  POINT anchor_;
+  std::string shown_text_;
+};
+
 }  // namespace
 
 void TApplication::UpdateHintControl(bool pointer_moved) {
@@ -36,6 +77,12 @@
     if (!source) return;
     hint_state_ = HintState::kPending;
     SetTimer(Handle(), kHintShowTimer, UINT(was_shown ? hint_short_pause_ : hint_pause_), nullptr);
+    return;
+  }
+  // Shown over this control: a hint changed meanwhile takes the old one's place. The hide pause
+  // runs on.
+  if (source && hint_state_ == HintState::kShown) {
+    static_cast<TApplicationHintWindow&>(*hint_window_).ChangeText(GetShortHint(source->Hint()));
     return;
   }
   // Cancelled or timed out over this control: a move of the pointer brings the hint back.
@@ -57,20 +104,16 @@
 
 void TApplication::ShowHintWindow() {
   if (!hint_control_) return;
+  // Cleared or switched off during the pause with no idle pass since: nothing to show, and the
+  // next pass looks for the source afresh.
+  if (HintSource(hint_control_, show_hint_) != hint_control_) {
+    hint_control_ = nullptr;
+    hint_state_ = HintState::kIdle;
+    return;
+  }
   const std::string text = GetShortHint(hint_control_->Hint());
-  if (!hint_window_) hint_window_ = std::make_unique<THintWindow>(nullptr);
-  RECT r = hint_window_->CalcHintRect(kHintMaxWidth, text);
-  // Below the pointer's picture; kept on the screen, above the pointer when there is no room
-  // below it.
-  POINT p{};
-  GetCursorPos(&p);
-  const int w = r.Width(), h = r.Height();
-  int x = p.x;
-  int y = p.y + GetSystemMetrics(SM_CYCURSOR) * 5 / 8;
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  if (x + w > screen_w) x = std::max(0, screen_w - w);
-  if (y + h > screen_h) y = std::max(0, p.y - h);
-  hint_window_->ActivateHint(RECT{x, y, x + w, y + h}, text);
+  if (!hint_window_) hint_window_ = std::make_unique<TApplicationHintWindow>(nullptr);
+  static_cast<TApplicationHintWindow&>(*hint_window_).ShowAtPointer(text);
   hint_state_ = HintState::kShown;
   if (hint_hide_pause_ > 0) SetTimer(Handle(), kHintHideTimer, UINT(hint_hide_pause_), nullptr);
 }
